The status bar tests only show and clear ordinary notices. The summary and the key-loss notice, which are meant to stand before them, are not checked on a real bar, so the operator could lose sight of keys that were not sent without a test failing. Please cover that both come before an ordinary notice, survive its replacement, its clearing and a change of the bar's panels, and go once taken away. Also cover a key-loss notice told after the bar is gone. No notice may carry over from one of these tests to the next.

The existing status bar test imports two functions from platform::win32, ClearNotice and ShowNotice, and its closing lines call exactly those two once the bar has gone. Notice.h offers more than that. ShowNoticeSummary sets a text that always stands before the notices, ShowLossNotice sets a key-loss notice that ordinary notices do not replace, and LossNotice returns the latter. None of these is used in the status bar test.

The gap matters because of what the key-loss notice is for. It tells the operator that access keys did not get through, and it has to stay up while ordinary messages come and go. If ShowNotice overwrote it, or ClearNotice swept it away with the rest, the operator would lose the one sign that something has to be typed again. A test that knows only one kind of notice cannot notice either fault.

I put the new checks in a test of their own instead of threading them through the existing one. That test compares the whole text of the free part with a single notice, and those exact comparisons are worth keeping. With a summary or a key-loss notice up, the text would be a composition, and the equalities would have to be weakened. A separate test leaves them as strict as they are.

For the composed text I want to assert only what the header promises. It says that the summary stands before the notices and that the key-loss notice does too, but it does not say which of the two comes first or what separates them. So I compare each of them with the ordinary notice and leave their mutual order and the separator open. A small helper, HoldsInOrder, finds the first text and then looks for the second one only beyond its end. It returns an AssertionResult, so a failure prints the text that the bar really holds.

Two inputs show how the helper behaves. For the text "Sent: 3 Lost: 0042 first", with "Sent: 3" and "first", the first text is found at position 0, the search goes on from position 7, and "first" is found, so the check passes. For "first Lost: 0042", with "Lost: 0042" and "first", the key-loss text starts at position 6 and the search goes on from position 16, which is the end of the text, so the check fails. A plain containment check would accept that second text.

The sequence in the test follows what happens to the operator. The summary, the key-loss notice and "first" go up, then "second" replaces "first". Both standing texts must still be there, before "second", and "first" must be gone. Then the panels change from two to one, so the free part's number goes from 2 to 1, and the same order must hold there. A standing text that was written only once, into the old part, would show up at this step.

ClearNotice comes next, and afterwards the part must still hold the summary and the key-loss notice but not "second". Then I show "third" and take the key-loss notice away with an empty text. LossNotice must be empty, and the part must hold the summary before "third" without the key-loss text. Once the summary is emptied as well, the part must equal "third" exactly, which also rules out a leftover separator or mark in the text.

The notices are state of the process, not of the form: the existing test already relies on ShowNotice being harmless when no bar exists. A test that stops early at an ASSERT would therefore leave its texts up for the next one, and the exact comparisons there would fail for the wrong reason. I use a small object whose destructor clears the notice, the summary and the key-loss notice. It is declared before the backend in both tests, so it runs last, after the form and its bar have gone.

At the end of the existing test the bar no longer exists, and today only an ordinary notice is told there. I add a key-loss notice at the same point. With the present lines, a ShowLossNotice that touched the missing bar, or that dropped its text for want of one, would go unseen. With the new lines, LossNotice must return "The page did not answer in time" after the call, and an empty text after it is taken away.

I leave two things out on purpose. The header says that the key-loss notice is marked with the warning icon, but not how the mark is drawn, so a check on it would pin down an implementation detail. The notice buttons depend on where the keyboard was before a click and probably need a shown window with a running loop, which makes them a different kind of test. The texts I use are short, so that the width of the free part should play no role. No program code changes, only what the tests demand of it.

@@ -1,7 +1,7 @@
 // The real Win32 layer in this process: a window of the layer's own controls whose loop runs
 // while a second thread types on it with real input, and what is left of its windows once it
 // has closed; what of the donation's Enter reaches the real browser control's window; and the
-// status bar's notices.
+// status bar's notices, with the summary and the key-loss notice that stand before them.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it builds on.
@@ -289,6 +289,16 @@
   seen = nullptr;
 }
 
+// Takes the notices away when a test ends, passed or not: they are the process's, not a form's,
+// and would show in the next test's bar.
+struct NoticesTakenAway {
+  ~NoticesTakenAway() {
+    platform::win32::ClearNotice();
+    platform::win32::ShowNoticeSummary(u"");
+    platform::win32::ShowLossNotice(u"");
+  }
+};
+
 class BarForm : public toolkit::TForm {
  public:
   BarForm() {
@@ -309,6 +319,15 @@
   return std::u16string(buffer.begin(), buffer.begin() + static_cast<long>(text.size()));
 }
 
+// The text holds `first` and, somewhere after it, `next`.
+testing::AssertionResult HoldsInOrder(const std::u16string& text, const std::u16string& first,
+                                      const std::u16string& next) {
+  const auto at = text.find(first);
+  if (at != std::u16string::npos && text.find(next, at + first.size()) != std::u16string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text is " << testing::PrintToString(text);
+}
+
 std::vector<int> PartEdges(HWND bar) {
   std::vector<int> edges(16);
   const auto parts =
@@ -319,7 +338,10 @@
 
 TEST(RealWindow, NoticesGoInTheStatusBarsFreePartAfterItsPanelsWhichKeepTheirPlaces) {
   using platform::win32::ClearNotice;
+  using platform::win32::LossNotice;
+  using platform::win32::ShowLossNotice;
   using platform::win32::ShowNotice;
+  NoticesTakenAway atTheEnd;
   const std::u16string late = u"The page did not answer in time";
   {
     auto backend = platform::CreateBackend();
@@ -350,6 +372,57 @@
   // The bar is gone with its window: a notice now goes nowhere, and harms nothing.
   ShowNotice(late);
   ClearNotice();
+  // A key-loss notice is kept all the same, until it is taken away.
+  ShowLossNotice(late);
+  EXPECT_EQ(LossNotice(), late);
+  ShowLossNotice(u"");
+  EXPECT_EQ(LossNotice(), u"");
+}
+
+TEST(RealWindow, TheSummaryAndTheLossNoticeStandBeforeTheNoticesUntilTakenAway) {
+  using namespace platform::win32;
+  const auto none = std::u16string::npos;
+  const std::u16string summary = u"Sent: 3";
+  const std::u16string loss = u"Lost: 0042";
+  NoticesTakenAway atTheEnd;
+  auto backend = platform::CreateBackend();
+  toolkit::TApplication app(*backend);
+  app.Initialize();
+  BarForm* form = nullptr;
+  app.CreateForm(form);
+  form->CreateHandle();
+  HWND bar = HandleOf(*form->Bar);
+  ASSERT_NE(bar, nullptr);
+  form->Bar->SetPanelWidths({60, 60});
+
+  ShowNoticeSummary(summary);
+  ShowLossNotice(loss);
+  EXPECT_EQ(LossNotice(), loss);
+  ShowNotice(u"first");
+  for (const auto& text : {summary, loss}) EXPECT_TRUE(HoldsInOrder(PartText(bar, 2), text, u"first"));
+
+  // The next notice takes the place of the one before it, not theirs.
+  ShowNotice(u"second");
+  for (const auto& text : {summary, loss}) EXPECT_TRUE(HoldsInOrder(PartText(bar, 2), text, u"second"));
+  EXPECT_EQ(PartText(bar, 2).find(u"first"), none);
+
+  // Other panels: they move to the new free part with it.
+  form->Bar->SetPanelWidths({80});
+  for (const auto& text : {summary, loss}) EXPECT_TRUE(HoldsInOrder(PartText(bar, 1), text, u"second"));
+
+  // Cleared, the notice goes alone.
+  ClearNotice();
+  for (const auto& text : {summary, loss}) EXPECT_NE(PartText(bar, 1).find(text), none);
+  EXPECT_EQ(PartText(bar, 1).find(u"second"), none);
+
+  // Each goes once it is taken away.
+  ShowNotice(u"third");
+  ShowLossNotice(u"");
+  EXPECT_EQ(LossNotice(), u"");
+  EXPECT_EQ(PartText(bar, 1).find(loss), none);
+  EXPECT_TRUE(HoldsInOrder(PartText(bar, 1), summary, u"third"));
+  ShowNoticeSummary(u"");
+  EXPECT_EQ(PartText(bar, 1), u"third");
 }
 
 }  // namespace
